The approval tests follow requests mostly by counting how many are pending, and they do not check whether a request counts as seen in full. That mark decides whether the user may let a command run. A mark left on the wrong request would therefore matter, and these tests would not notice it. Please have the banner test check that the shown request is marked while the waiting ones are not, and which requests remain after the first two answers. Also cover, without a scene, that a mark goes with its request and does not return when the same id is asked again.

The banner test answers three requests in turn and, after each of the first two answers, looks at the size of `pendingApprovals()`. It expects 2 after Alt+Y and 1 after Alt+N. After the first answer it also reads the counter and the detail, so it knows that "git push" is now in front. None of these lines asks whether the state regards a request as seen.

That question matters because of what `ThreadState` promises. It keeps a mark per request, read through `approvalSeen` and set through `markApprovalSeen`. The mark says that the whole text has been on screen, and only then may the user let the request run. The mark is also meant to belong to the request and to go with it. If a waiting request were marked early, or a mark outlived its request, a command could be approved without having been read, and the lines here would still pass.

The natural place for the first check is just after the left editor gets focus and before Alt+Y. All three requests are still pending there, and only the first has been shown. I take the pending ids at that moment and expect the first to be seen and the other two to be unseen. The first check waits, because the mark is probably set by the banner, and I do not want to depend on the exact frame in which that happens. The two negative checks do not wait, since waiting for something to stay false proves nothing more.

I take the ids from the state instead of writing "r1", "r2" and "r3" into the checks. Those are the ids the scripted engine uses on its side, and I would have to check whether the core passes them through unchanged. Comparing the state with its own earlier list avoids that assumption and still pins identity and order. After the first answer the pending ids must equal `asked.mid(1)`, and after the second they must equal `asked.mid(2)`.

A concrete case shows the difference. Suppose Alt+N removed the third request instead of the second. The pending list would then hold one request, so the size check expecting 1 passes at that point. With the id comparison, the state reports the second request's id while `asked.mid(2)` holds only the third's, so the test stops right there and the failure names the two lists. In the correct case both sides hold just the third id and the check passes.

After the first answer I also expect `approvalSeen` to be false for the id that was just allowed, because the request is gone and its mark should be gone too. Once only the third request is left, it is the one on the banner, so I wait for it to become seen. Together with the earlier negative check on the same id, this shows the mark arriving when the request comes to the front and not before.

The rule about reused ids is awkward to reach through the scene, because the scripted engine would have to ask twice under one id. Requests can instead be put straight into a state with `apply`, and marked and removed by hand. So this part becomes a test of its own, with neither a scene nor an `ApprovalHost`. I prefer that to stretching the refusal test, whose subject is what the host says when a decision is turned down. Marks mixed into it would blur both purposes.

The new test puts two requests, "first" and "second", into a state and expects both to be unseen. Marking "first" makes `approvalSeen` true for "first" and leaves it false for "second". Removing "first" leaves the pending ids as just "second" and makes the mark for "first" false again. When "first" is asked once more, the order is "second", "first", and "first" is still unseen. If the mark were keyed by id and never cleaned up, the check right after the removal would already get true and fail the test.

There is an opposite mistake to guard against, which is clearing too much. If removing any request wiped every mark, the checks so far would still pass, because the removed request is the only marked one. So the test then marks the second "first", removes "second", and expects "first" to be still seen. This pins the cleanup to the request that actually goes.

Two smaller things follow. The comment at the top says that both tests share the core fixture, which stops being true with three tests, so it has to describe the third one and say that all of them share it. The new test also goes after the existing ones, so the chats they create keep their order on the shared fixture. It closes its thread at the end, in the same way as the refusal test. The existing size checks stay as they are, since they are what waits for each answer to take effect.

@@ -4,8 +4,9 @@
  * Each ApprovalHost joins one ThreadState to the core's client, and the banner shows what the host
  * derives from that state's pending requests. The first test follows answers all the way to the
  * text the engine received. The second needs no scene: it puts requests straight into a state and
- * checks the host's text, refusals and error. Both share one core fixture, which has to be started
- * before a chat is made.
+ * checks the host's text, refusals and error. The third needs neither scene nor host: it follows
+ * the mark that a request has been seen in full, which decides whether the user may let it run.
+ * All share one core fixture, which has to be started before a chat is made.
  */
 #include <QtTest>
 
@@ -75,6 +76,13 @@
 // match, value(0) gives null.
 QQuickItem* inPane(const QmlScene& scene, const QString& pane, const QString& name) {
     return QmlScene::findItems(scene.find(pane), name).value(0);
+}
+
+// The ids of the requests still waiting for an answer, oldest first.
+QStringList pendingIds(const ThreadState& state) {
+    QStringList ids;
+    for (const ApprovalRequest& request : state.pendingApprovals()) ids.append(request.id);
+    return ids;
 }
 
 // Dereferences the item unchecked, so the name must exist in that pane.
@@ -173,10 +181,19 @@
         QQuickItem* leftEditor = inPane(scene, pane, QStringLiteral("editor"));
         scene.click(leftEditor);
         QTRY_VERIFY(leftEditor->hasActiveFocus());
+        // Only the oldest request has been on screen, so the two waiting behind it are not marked
+        // as seen. The ids come from the state, whatever the core calls the engine's requests.
+        const QStringList asked = pendingIds(*asking);
+        QTRY_VERIFY(asking->approvalSeen(asked.at(0)));
+        QVERIFY(!asking->approvalSeen(asked.at(1)));
+        QVERIFY(!asking->approvalSeen(asked.at(2)));
         QTest::keyClick(scene.window.get(), Qt::Key_Y, Qt::AltModifier);
         // Allowing r1 removes it, so r2 becomes the oldest: the counter goes from 1/3 to 1/2 and
         // the detail to "git push".
         QTRY_COMPARE(asking->pendingApprovals().size(), 2);
+        QCOMPARE(pendingIds(*asking), asked.mid(1));
+        // The mark went with the answered request.
+        QVERIFY(!asking->approvalSeen(asked.at(0)));
         // The editor has focus during the shortcut, and the key must not end up as typed text.
         QCOMPARE(leftEditor->property("text").toString(), QString());
         QCOMPARE(textOf(scene, pane, QStringLiteral("approvalCounter")), QStringLiteral("1/2"));
@@ -184,6 +201,9 @@
 
         QTest::keyClick(scene.window.get(), Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(asking->pendingApprovals().size(), 1);
+        QCOMPARE(pendingIds(*asking), asked.mid(2));
+        // The last request is on the banner now, so it becomes seen as well.
+        QTRY_VERIFY(asking->approvalSeen(asked.at(2)));
         // With a single request left there is nothing to count, so the counter hides instead of
         // showing 1/1.
         QVERIFY(!inPane(scene, pane, QStringLiteral("approvalCounter"))->isVisible());
@@ -250,6 +270,36 @@
         QVERIFY(!host.decide(QStringLiteral("maybe")));
         core_.client->closeThread(state->id(), std::nullopt);
     }
+
+    // The mark that a request was seen in full belongs to that request alone and goes with it.
+    void aSeenMarkGoesWithItsRequest() {
+        auto state = chat({greeting(), awaitEnd()});
+        ApprovalRequest first;
+        first.id = QStringLiteral("first");
+        first.toolCall.title = QStringLiteral("Use tool fetch");
+        ApprovalRequest second;
+        second.id = QStringLiteral("second");
+        second.toolCall.title = QStringLiteral("Use tool search");
+        state->apply(QList<ThreadEvent>{ThreadEvent::approvalRequested{first}});
+        state->apply(QList<ThreadEvent>{ThreadEvent::approvalRequested{second}});
+        QVERIFY(!state->approvalSeen(first.id));
+        QVERIFY(!state->approvalSeen(second.id));
+        state->markApprovalSeen(first.id);
+        QVERIFY(state->approvalSeen(first.id));
+        QVERIFY(!state->approvalSeen(second.id));
+        state->removeApproval(first.id);
+        QCOMPARE(pendingIds(*state), (QStringList{"second"}));
+        QVERIFY(!state->approvalSeen(first.id));
+        // The same id asked again is a new request, which nobody has seen yet.
+        state->apply(QList<ThreadEvent>{ThreadEvent::approvalRequested{first}});
+        QCOMPARE(pendingIds(*state), (QStringList{"second", "first"}));
+        QVERIFY(!state->approvalSeen(first.id));
+        // Another request's removal leaves the mark alone.
+        state->markApprovalSeen(first.id);
+        state->removeApproval(second.id);
+        QVERIFY(state->approvalSeen(first.id));
+        core_.client->closeThread(state->id(), std::nullopt);
+    }
 };
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included here, after
